A resume waits for the disk-room check, but what happens meanwhile is not respected. Pausing during the check does not hold: the download starts anyway. Resuming right after a pause can report too little room, because files the stopping run has already finished still count as needed.

Pausing, switching to another list, or another run starting should cancel a resume still being checked. "No room" should be reported only for the files really left, even if that answer arrives later. Callers should still get the disk's answer when their resume was cancelled.

The trouble sits between the moment `resume` is called and the moment the disk answers. `resume` hands the list to `checkStorageAvailability` and returns, and the callback decides later whether to call `startRun`. During that gap `m_state` still has its old value, so nothing in the object says that a resume is under way. Anything the user does in the gap has to be recognised by the callback afterwards.

The callback today recognises one kind of change. It compares the system name and check time it captured with those in `m_pending`, and calls `startRun` when they match and there is room. A pause changes neither value. `pause` sets `State::Paused`, resets `m_restartRule` and kills a job if there is one, but a resume that is still being checked has not filled in either of those members. The answer therefore passes the comparison, and `startRun` refuses only `State::Downloading`, so the download starts.

Take a list of two files in `State::Idle`. The panel calls `resume`, the user pauses at once, and the state becomes `Paused`. The disk then answers true. Under the present lines `room` and `same` are both true, so `startRun` creates a job and the state goes to `Downloading` against the user's last action. With the new lines the pause has withdrawn the request, so the callback starts nothing, passes true to `done`, and the state stays `Paused`.

The second fault is in what gets measured. A killed job stays in `m_job` until its end arrives, and only then does `runEnded` take in the files it finished. A resume that comes before that end passes the old `m_pending.files` to the check. The check counts each file not marked done at its full size, so files that already lie verified on disk are counted as still to fetch.

Suppose a list of ten files of 4 GB each, none done when the run starts, and seven finished when the user pauses. 14 GB are free at that point. An immediate resume measures a list with no file done, which needs 40 GB, so `done` gets false and nothing starts. After the run's end the same list has three files left and needs 12 GB, which fits. With the new lines the first false is not passed on. The check is repeated after the end, answers true, and the run starts.

This error goes in one direction only. An outdated list can ask for too much room, but not for too little, because a run only adds finished files. A yes measured over it is therefore safe to act on, and the existing path stays useful: `startRun` records the rule in `m_restartRule` while the killed job is ending. I only need to distrust a no, and only when `m_job` was set at the time of the question.

I could instead hold every quick resume back until the killed job has ended and then measure once. That would be simpler to describe, but it would delay the common yes as well, and it would change when the state becomes `Downloading` and how the old run's end is treated. Repeating only the doubtful no leaves the successful path in its present order.

For the cancelling I need something that `pause`, `follow` and `startRun` can reach and that the callback can test. Comparing the state is not enough, since a failed or paused download is already `Paused` before the resume, and a second pause would look like no change. I use a small named child `QObject` per request. Withdrawing deletes these children, and the callback holds a `QPointer` that is then null. This needs no change to the class declaration, and the parent cleans up any that remain.

`follow` withdraws the requests after its early return, so handing the same download in again still disturbs nothing. For a different list this replaces the comparison of name and check time. It is also slightly stricter: if a caller goes to another list and back before the disk answers, the old answer no longer starts a run. I think that is right, because the switch has already dropped any job of the first list, and a resume asked before it belongs with that job.

`startRun` withdraws as well. Two resumes can be in check together, and today the slower answer is stopped only while the state is still `Downloading`. If the first run is short and has already ended, the second answer starts another one. Withdrawing at the start lets one run satisfy all open requests. It also gives a useful guarantee: while a request is open, no run has started since it was made, so a job found in `m_job` can only be the killed one.

The repeated check has two cases. If the killed job has ended by the time the no arrives, I can ask again at once. Otherwise I connect to its `finished` signal and ask then. `startRun` connects its own handler when it creates the job, so that handler runs before my later connection and the list is already updated. The repeat goes through `resume` itself, with `m_job` null by then, so its answer is final and there is no loop.

The callback contract needs care. Today `done` gets the disk answer even when a changed list prevented the start, and the downloading panel passes a callback whose argument it calls `available`. Turning a cancelled request into false could therefore probably look like a full disk there. I keep passing on the disk's answer. If a request is withdrawn while it waits for the killed job's end, its caller gets the false that was already measured once that end arrives.

Lifetimes follow the rules already in use. The new connection uses the caller's context as receiver, so a panel that closes while waiting is simply not called back. When no context was given I use the application object, as the background helper does. The download itself is still guarded by a `QPointer`, and the request is deleted before `resume` is called again, so a request does not stay open beside its successor.

Tests should pin down a pause straight after `resume`, expecting no run, the state `Paused` and `done` still called. A second case should pause a run with some files finished and resume while its job is ending, on a disk that has room only for the rest. That one depends on how free space can be controlled in a test, which still has to be checked. Two resumes in a row should give a single run, and a list swapped out and back during the check should give none.

@@ -4,7 +4,10 @@
  * swaps in a new list and drops any run. resume checks disk room before startRun. pause kills the
  * job, whose end arrives later through runEnded. m_job and m_restartRule link a pause to a quick
  * resume: while the killed job has not yet finished, the resume is only recorded, and the new run
- * starts once runEnded has taken in the old run's files.
+ * starts once runEnded has taken in the old run's files. Until the disk has answered, a resume is
+ * an open request, kept as a named child object: a pause, a new list or the start of a run withdraws
+ * it, and its answer then starts nothing. A "no room" measured while a killed job was still ending
+ * is measured again after that end, over the list with the run's files done.
  */
 #include "launcher/custom_code/download_service/version_download.h"
 
@@ -19,6 +22,26 @@
     progress.totalFiles = int(files.size());
     progress.doneFiles = int(std::count_if(files.begin(), files.end(), [](const auto &f) { return f.isDownloaded(); }));
     return progress;
+}
+
+QString resumeRequestName()
+{
+    return QStringLiteral("resumeRequest");
+}
+
+// Stands for one resume until the disk has answered. It is a child of the download, so others can
+// withdraw it; the answer holds a guarded pointer to it and finds that null then.
+QObject *addResumeRequest(QObject *download)
+{
+    auto *request = new QObject(download);
+    request->setObjectName(resumeRequestName());
+    return request;
+}
+
+// Ends every open request: its answer still reaches its caller but starts no run.
+void withdrawResumeRequests(QObject *download)
+{
+    qDeleteAll(download->findChildren<QObject *>(resumeRequestName(), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -59,6 +82,8 @@
     if (pending.systemName == m_pending.systemName && pending.lastCheckTime == m_pending.lastCheckTime)
         return;
     dropRun();
+    // A disk answer asked for before this switch starts nothing, also when the old list comes back.
+    withdrawResumeRequests(this);
     m_pending = pending;
     m_state = State::Idle;
     m_progress = progressOf(m_pending.files);
@@ -70,29 +95,53 @@
     // Here done is not called at all.
     if (m_state == State::Downloading)
         return;
-    // The guard makes the later answer do nothing once this object is gone; the name and check
-    // time are kept so the answer can tell whether the list changed in the meantime.
-    QPointer<VersionDownload> self(this);
-    const QString systemName = m_pending.systemName;
-    const std::optional<QDateTime> checked = m_pending.lastCheckTime;
-    checkStorageAvailability({m_pending.systemName, m_pending.files, rule}, context,
-                             [self, rule, systemName, checked, done](bool room) {
-                                 // Another list taken meanwhile is not started by this answer.
-                                 const bool same = self && self->m_pending.systemName == systemName
-                                                   && self->m_pending.lastCheckTime == checked;
-                                 if (room && same)
-                                     self->startRun(rule);
-                                 // done gets the disk answer itself, also when a changed list kept
-                                 // this answer from starting a run.
-                                 if (done)
-                                     done(room);
-                             });
+    // The guard makes the later answer start nothing once this object is gone; the request's
+    // pointer is null once a pause, another list or the start of a run has withdrawn it.
+    const QPointer<VersionDownload> self(this);
+    const QPointer<QObject> request(addResumeRequest(this));
+    // A job still set here is a killed one. The files it finished are not marked in the list yet,
+    // so the check may ask for too much room, never for too little: only a no is in doubt.
+    const bool outdated = !m_job.isNull();
+    // Asks once more, over the list the ended run left. A request withdrawn while it waited for
+    // that end gives its caller the no it already had.
+    const auto askAgain = [self, request, rule, context, done] {
+        if (self && request) {
+            delete request.data();
+            self->resume(rule, context, done);
+        } else if (done) {
+            done(false);
+        }
+    };
+    const auto answer = [self, request, outdated, rule, context, done, askAgain](bool room) {
+        const bool open = self && request;
+        if (open && !room && outdated) {
+            // No run has started while the request is open, so a job still set is the killed one.
+            if (self->m_job) {
+                QObject *owner = context ? context : QCoreApplication::instance();
+                QObject::connect(self->m_job.data(), &DownloadFilesJob::finished, owner, askAgain);
+            } else {
+                askAgain();
+            }
+            return;
+        }
+        delete request.data();
+        if (open && room)
+            self->startRun(rule);
+        // done gets the disk answer itself, also when the request was withdrawn and this answer
+        // started no run.
+        if (done)
+            done(room);
+    };
+    checkStorageAvailability({m_pending.systemName, m_pending.files, rule}, context, answer);
 }
 
 void VersionDownload::startRun(const VersionFolderRule &rule)
 {
     if (m_state == State::Downloading)
         return;
+    // This run serves every open request: the slower answer to a second resume must not start
+    // another run once this one has ended.
+    withdrawResumeRequests(this);
     // A job still set after a pause is a killed job whose end has not arrived yet; the restart
     // waits for runEnded.
     if (m_job) {
@@ -110,6 +159,8 @@
         m_progress = progress;
         Q_EMIT changed();
     });
+    // Connected before any resume can wait for this job's end, so runEnded has updated the list
+    // when such a resume asks the disk again.
     connect(job, &DownloadFilesJob::finished, this,
             [this, job](const DownloadFilesResult &result) { runEnded(job, result); });
     Q_EMIT changed();
@@ -120,6 +171,8 @@
 
 void VersionDownload::pause()
 {
+    // Cancels a resume whose disk answer is still to come.
+    withdrawResumeRequests(this);
     // Set even when no job runs, which keeps shouldAutoResume false.
     m_state = State::Paused;
     // Cancels a resume that was waiting for the end of this same run.
